The dispersion tests check the wind only for a vessel over 30 N 40 E that moves with the ground. A mistake in the wind's direction elsewhere on the body, or in how the wind combines with a vessel's own motion over the ground, would go unnoticed.

Please cover the wind at several other places, in both hemispheres and on the equator, for vessels at rest over the ground as well as flying with the wind, against it and in a climb. The wind as a global vector should also be checked against independently derived east and north directions. The existing checks must stay.

The fixture has one way to position a vessel. `place` takes an altitude, fixes `lat` at 30 degrees and `lng` at 40 degrees, and by its own comment leaves the vessel moving with the ground. The density and wind test therefore sees the wind from a single spot and a single state of motion, whatever altitude it is given.

That leaves two gaps. The first is direction: east and north are different global vectors at every place, and a sign error that only shows south of the equator or at a western longitude cannot appear at 30 N 40 E. The second is motion: when the vessel is at rest over the ground, its airspeed is simply the opposite of the wind, so the test never sees the wind combined with a velocity of the vessel's own.

There is a subtler weakness as well. The present checks compare `horizon.x`, `horizon.y` and `horizon.z` with the wind on the World's own horizon axes. If the wind and those axes were built from the same mistaken east, the two mistakes would cancel and the checks would still pass. `runtime::wind_velocity` is declared for any global position, so I can ask it directly and compare the answer with axes that the test derives itself.

For those axes I want as few conventions as possible. The ground turns eastward, so the unit vector of `physics::ground_velocity` at the vessel is east. Up is the unit vector of the position. North is the body's +y axis with its upward part taken out, scaled to unit length. `from_horizon` combines these three into a global vector. It does not rely on a longitude formula or on the World's own axes. It has no meaning exactly at a pole, where the ground does not move, so I keep the chosen places away from the poles.

I could give `place` latitude and longitude parameters instead. However, the new cases also need a velocity over the ground, and a direction from the body's centre describes a place without repeating the trigonometry. The wind near the surface probably changes steeply with altitude, so I also prefer to leave the position computed for the existing heights exactly as it is. Hence a separate `place_along`, which takes a direction, an altitude and a velocity on the horizon's axes. It writes the position first, because the axes used for the velocity are derived from that position.

The numbers show what the cases pin down. With 12 m/s for `wind_east` and -5 m/s for `wind_north` at full strength, a vessel at rest over the ground has a horizon airspeed of (-12, 0, 5) and an airspeed of 13 m/s, which is the kind of result the present checks already cover. A vessel flying east at 60 m/s should have (48, 0, 5), about 48.3 m/s. Flying west at 60 m/s, it should have (-72, 0, 5), about 72.2 m/s. In the climbing case, (0, 20, 80) over the ground becomes (-12, 20, 85), which also exercises the vertical component.

I run every motion at every direction: one direction on the equator, one in the north and two in the south, at four different longitudes. The altitude is 5000 m, where the profile leaves the wind at its full strength, so the expected values need no further scaling. Each combination checks the wind vector, the horizon airspeed, the physics' airspeed, the World's airspeed and the dynamic pressure. The dynamic pressure is computed from `env.air.density`, since this case is about the wind and not about the density factor. Its tolerance is 1e-6 Pa because the values run to thousands of pascals, while the velocities keep the 1e-9 that the existing checks use.

The existing test also gains the direct check of the wind vector, scaled by `h.profile`, so the vector is compared at each height as well as in the horizon components. The comment above that test should mention it. All its present checks stay as they are.

Comparing vectors takes three expectations each time, so a small `expect_near` helper keeps the cases readable. A failure inside a helper reports the helper's own line, so the new loop sets a `SCOPED_TRACE` with the direction and the motion. The existing loop already traces the altitude. Nothing outside the tests has to change, because `wind_velocity` and `ground_velocity` are already declared in headers that the tests use.

@@ -8,6 +8,12 @@
 
 namespace {
 
+void expect_near(const VECTOR3& actual, const VECTOR3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct Dispersed : ::testing::Test {
     runtime::World world;
     korvan_like::Mechanisms mech;
@@ -17,6 +23,21 @@
         ASSERT_NE(v, nullptr);
         v->def = runtime::VesselDefinition{};
         korvan_like::define(*v, mech);
+    }
+    // A vector on the horizon's axes at the vessel (x east, y up, z north) in the global frame:
+    // the ground turns eastward, and north is the body's +y axis laid along the horizon.
+    VECTOR3 from_horizon(const VECTOR3& h) {
+        const VECTOR3 up = unit(v->state.pos);
+        const VECTOR3 east = unit(physics::ground_velocity(world.earth, v->state.pos));
+        const VECTOR3 north = unit(_V(0, 1, 0) - up * up.y);
+        return east * h.x + up * h.y + north * h.z;
+    }
+    // Puts the vessel at an altitude in a direction from the body's centre, with a velocity over
+    // the ground given on the horizon's axes.
+    void place_along(const VECTOR3& direction, double altitude, const VECTOR3& over_ground) {
+        runtime::VesselState& s = world.move(*v);
+        s.pos = unit(direction) * (world.earth.radius + altitude);
+        s.vel = physics::ground_velocity(world.earth, s.pos) + from_horizon(over_ground);
     }
     // Puts the vessel at an altitude over 30 N 40 E, moving with the ground.
     void place(double altitude) {
@@ -45,7 +66,8 @@
 
 // The density factor scales the air's density and dynamic pressure, not its pressure or speed
 // of sound; the wind follows its profile in altitude on the horizon's axes, and the World's
-// air-relative observables see the same airspeed as the physics.
+// air-relative observables see the same airspeed as the physics. The wind asked for at the
+// vessel's position is the same wind in the global frame.
 TEST_F(Dispersed, DensityAndWindReachThePhysicsAndTheObservables) {
     const double east = 12.0, north = -5.0;
     world.earth.density_factor = 1.2;
@@ -73,6 +95,34 @@
         EXPECT_NEAR(horizon.y, 0.0, 1e-9);
         EXPECT_NEAR(horizon.z, -north * h.profile, 1e-9);
         EXPECT_NEAR(world.airspeed(*v), env.airspeed, 1e-9);
+        const VECTOR3 wind = from_horizon(_V(east, 0.0, north) * h.profile);
+        expect_near(runtime::wind_velocity(world.earth, v->state.pos), wind, 1e-9);
+    }
+}
+
+// The wind keeps to the horizon's axes at other places too, and a vessel flying over the ground
+// meets it together with its own motion: less airspeed with the wind, more against it.
+TEST_F(Dispersed, TheWindCombinesWithTheMotionOverTheGroundAtOtherPlaces) {
+    const VECTOR3 wind = _V(12.0, 0.0, -5.0);
+    world.earth.wind_east = wind.x;
+    world.earth.wind_north = wind.z;
+    // On the equator, in the north and twice in the south, at four longitudes.
+    const VECTOR3 DIRECTIONS[] = {_V(1.0, 0.0, 0.0), _V(-0.6, 0.5, 0.3), _V(-0.4, -0.7, -0.5), _V(0.3, -0.2, -0.8)};
+    // At rest over the ground, flying east, flying west, climbing northward.
+    const VECTOR3 MOTIONS[] = {_V(0, 0, 0), _V(60, 0, 0), _V(-60, 0, 0), _V(0, 20, 80)};
+    for (const VECTOR3& d : DIRECTIONS) {
+        for (const VECTOR3& m : MOTIONS) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z << ", motion " << m.x
+                                              << " " << m.y << " " << m.z);
+            place_along(d, 5000.0, m);  // where the wind blows at its full strength
+            const physics::EnvironmentOutput env = environment();
+            const double speed = length(m - wind);
+            expect_near(runtime::wind_velocity(world.earth, v->state.pos), from_horizon(wind), 1e-9);
+            expect_near(world.horizon_airspeed(*v), m - wind, 1e-9);
+            EXPECT_NEAR(env.airspeed, speed, 1e-9);
+            EXPECT_NEAR(world.airspeed(*v), speed, 1e-9);
+            EXPECT_NEAR(env.dyn_pressure, 0.5 * env.air.density * speed * speed, 1e-6);
+        }
     }
 }
 
